When deleting a customer, the scan for tapes left behind and the late-tape check report a failed read with a fixed message that never says which record failed. Make these failures identifiable on standard error, so that damaged data can be located. Screen messages stay unchanged.

In `tapes_left_behind`, an unknown rental length and an unreadable rental link both end in `display_error(kChainProblem)`. An unreadable tape ends in `display_error(kVideoProblem)`, and `late_tapes` uses that same constant. At each failed `read_record` the number is in hand, as `record_num` or `tape_num`, but it is dropped before the function returns false. Whoever has to repair the data learns that a file is bad, but not where.

The obvious alternative is to put the number into the message itself. However, `display_error` shows a single line in a message window, and I would have to check how much room that window has. Existing checks probably look for the present text as well. I therefore keep both constants and write the detail to stderr, using a small helper that logs the file and record number and then shows the message. Logging comes first because `display_error` waits for ESC, and the line should exist even if the program is stopped during that wait. The unknown length has no record number, so it gets its own line, which also separates it from a bad link.

Suppose the read of tape 12 fails in either function. Today the clerk sees " Video file read error, <ESC> to go back" and nothing else is recorded. With the change the clerk sees the same text, and stderr receives "delete customer: cannot read tapes record 12". If rental link 3 fails, the message is still `kChainProblem`, and stderr names rental record 3.

The cost is that stderr may share the terminal with the console, where a line could disturb the display until it is redrawn. Redirecting stderr to a file avoids that, and these new lines appear only on a failure. The return values and the order of reads do not change. A test should make one chosen read fail, capture stderr, and check both the record number and the unchanged screen message. Another should fail the length lookup and expect the separate line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,14 @@
   if (std::find(tapes.begin(), tapes.end(), tape_num) == tapes.end()) tapes.push_back(tape_num);
 }
 
+// Shows `problem`, after naming on standard error the record of `file` that could not
+// be read: the message on the screen is the same for every record.
+void report_unreadable(const char* problem, const char* file, uint32_t record_num) {
+  std::fprintf(stderr, "delete customer: cannot read %s record %lu\n", file,
+               static_cast<unsigned long>(record_num));
+  display_error(problem);
+}
+
 // With no tapes counted out, a rental link still carrying the customer's number and
 // holding a tape (a chain the count lost, or one a failed rental left behind), or a
 // tape still marked out to the customer, means tapes are out all the same. False
@@ -82,6 +91,7 @@
   long rental_length = -1;
   if (rent_fp != nullptr && file_seek(rent_fp, 0, SEEK_END) == 0) rental_length = file_tell(rent_fp);
   if (rental_length < 0) {
+    std::fputs("delete customer: cannot learn the length of rental\n", stderr);
     display_error(kChainProblem);
     return false;
   }
@@ -89,7 +99,7 @@
   for (uint32_t record_num = 1; record_num <= links; ++record_num) {
     RENTED_STRUCT link;
     if (read_record(rent_fp, record_num, link) != 0) {
-      display_error(kChainProblem);
+      report_unreadable(kChainProblem, "rental", record_num);
       return false;
     }
     if (link.cust_number != cust_num) continue;
@@ -101,7 +111,7 @@
   for (uint16_t tape_num = 1; tape_num < next_video; ++tape_num) {
     VIDEO_STRUCT video;
     if (read_record(video_fp, tape_num, video) != 0) {
-      display_error(kVideoProblem);
+      report_unreadable(kVideoProblem, "tapes", tape_num);
       return false;
     }
     bool out = is_out_on_rent(video.status);
@@ -131,7 +141,7 @@
   for (uint16_t tape_num : tapes) {
     VIDEO_STRUCT video;
     if (read_record(video_fp, tape_num, video) != 0) {
-      display_error(kVideoProblem);
+      report_unreadable(kVideoProblem, "tapes", tape_num);
       return false;
     }
     int64_t rented = video.date_rented;
